Scaled shapes do not appear in 24-bit windows. The call returns without drawing and without any sign of failure, although 24-bit windows are an ordinary window depth and the 8-, 15-, 16- and 32-bit ones work. Please make scaled drawing work in 24-bit windows through the existing entry points, with the same handling of size, mirroring, clipping and type conversion as at those depths. Drawing an 8-bit shape there should not need a converted copy of the whole shape when its pixels convert to the window's type in a single step. Results at the other depths must stay as they are.

The cause is the depth test near the top of `scaleshape`. After the early return for rectangles outside the clip box, the function returns unless `w.bpp` is 8, 15, 16 or 32. The comment above the test gives the reason: the shared spans write 1-, 2- and 4-byte pixels. A 24-bit pixel takes three bytes, so such a window falls out there, before the shape's type is even looked at.

For a caller this is a silent gap. The window header lists 24 among the depths a window can have, and the scaling header promises that a shape is converted when its type differs from the window's, with no word about a depth that is refused. The front end and the in-game overlay both call `scaleshape` with sizes they compute themselves, so in a 24-bit window their pictures would simply be missing.

What is missing is small. The span interface is a function pointer that takes a destination offset, a texel byte offset and a count, and it reads the texture base, the offset table and the texture size from shared state. The offset table counts in texels, not bytes, so nothing in it depends on the pixel size. If I supply a routine of that type that moves three bytes per pixel, the stepping and clipping should serve it as they serve `texspan`, because they only produce those arguments.

So I add `texspan24` to this file, in an unnamed namespace. Its natural home might be beside the other spans, but that would need a new declaration in their header, and scaled drawing is the only user I have for it. The alternative the present code suggests is to draw into a temporary 32-bit window and convert the result. That costs an extra buffer and a second pass, and it would have to bring back the window's old contents wherever the shape does not cover them. Writing the three bytes directly is simpler.

The span header promises that no texel outside the texture is ever read, and the new routine has to keep that promise. For a three-byte texel the whole pixel must fit, so the test is `at + BYTES24 > texspanbytes` and not just a test of the first byte. A texel that fails it leaves the window pixel alone. The byte position is computed in 64 bits, so the multiplication by three cannot overflow before the test sees it.

Take a 24-bit shape four pixels wide and two rows high, whose pixels fill 24 bytes, and an offset table of 0, 0, 1, 1 for the second row, which starts at texel byte 12. Under the present test the window's depth of 24 matches none of the four accepted values and nothing is written. With `texspan24` the four pixels read from bytes 12, 12, 15 and 15, and twelve bytes are written to the window. An offset of 4 on that row would give byte 24, and since 27 is greater than 24 that pixel is skipped.

Next come shapes of another type. The existing fallback, `convertshapedepth` with the window's type, would already serve a 24-bit window once the depth test lets it through. For 8-bit shapes, though, the 16-bit path avoids that copy by looking colours up in a table, and the argument is at least as strong here. An 8-bit shape of 320 by 200 needs 192,000 bytes of pixels as a 24-bit copy, made and freed on every draw, while a table of 256 pixels takes 768 bytes.

The question is how to fill that table. `getshapepalette` returns ARGB words, and I could split them into bytes myself, but then this file would have to decide in which order a 24-bit window stores red, green and blue. Instead I ask `getrowconverter` for the one-step converter from the shape's type to the window's type and run it over a row that holds the indices 0 to 255 once each. The result is in whatever order the conversion code uses. The colours should equal those of a converted copy, because the copy is probably built from the same row converters, and I pass the same `keyed` value of 1. That equality still has to be checked, index 255 in particular.

`getrowconverter` may return null when the path takes more than one step. `filltexpalette24` then answers false, the condition fails, and control reaches the existing conversion branch. The shape is drawn either way, and the table only saves work. `texspanpal24` reads one byte per texel, so its bounds test is the plain one, and it copies three bytes from the table: index 7 uses bytes 21 to 23, and index 255 uses 765 to 767, the last three of the 768.

The depth test itself becomes a small function, `copyspan`, that returns the plain span for a depth or null when there is none. That keeps the list of accepted depths and the choice of routine in one place, so they cannot drift apart. Depths 8, 15, 16 and 32 still get `texspan`, and 24 gets `texspan24`. The 1- and 4-bit depths stay refused, because several of their pixels share a byte and a span would have to merge bits, which is a different job. In the type branch the 16-bit case keeps its condition, its palette call and its span.

The new table is file-scope state, like `texpalette16`, which the 16-bit path fills just before drawing. Scaled drawing already relies on such shared span state, so this adds no new restriction on who may draw at the same time. The only new include is `<numeric>` for `std::iota`, since `<algorithm>` already provides `std::copy_n`.

Tests should use a 24-bit memory window and cover a 24-bit shape enlarged, mirrored with a negative width, and clipped at the near side, reading back each pixel and also checking that pixels outside the rectangle keep their value. An 8-bit shape should be drawn and compared with the result of drawing its converted copy, with index 255 among its pixels. The existing checks at the other depths should pass unchanged, since those depths still select the same routines.

@@ -3,6 +3,8 @@
  * and handing the rows to a texture span routine. The other entry points reorder arguments or work
  * out the top left corner, and end in scaleshape. There the pixel type is settled first, then the
  * steps, then the clip, because the clip moves the source start by whole steps.
+ *
+ * The shared span routines know no 24-bit windows, so the two spans for that depth are here.
  */
 #include "lib/gfx/scale.h"
 
@@ -15,6 +17,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+constexpr int32_t BYTES24 = 3; // one 24-bit pixel
+
+// The 24-bit pixels of the 256 indices of an 8-bit shape, read by texspanpal24.
+uint8_t texpalette24[256 * BYTES24];
+
+// Spans for 24-bit windows, with the arguments and the span state of those in textri.h. No texel
+// outside the texture is read: its pixel in the window is left alone.
+void texspan24(int32_t destination, int32_t texel, int32_t count) {
+    uint8_t *to = currentwindow.pixels + destination;
+    for (int32_t k = 0; k < count; ++k, to += BYTES24) {
+        const int64_t at = texel + int64_t(texspanoffsets[k]) * BYTES24;
+        if (at < 0 || at + BYTES24 > texspanbytes) continue;
+        std::copy_n(texspanbase + at, BYTES24, to);
+    }
+}
+
+// The same for 8-bit texels, through texpalette24.
+void texspanpal24(int32_t destination, int32_t texel, int32_t count) {
+    uint8_t *to = currentwindow.pixels + destination;
+    for (int32_t k = 0; k < count; ++k, to += BYTES24) {
+        const int64_t at = int64_t(texel) + texspanoffsets[k];
+        if (at < 0 || at >= texspanbytes) continue;
+        std::copy_n(texpalette24 + texspanbase[at] * BYTES24, BYTES24, to);
+    }
+}
+
+// Fills texpalette24 for an 8-bit shape by converting a row that holds every index once, so that
+// the byte order is the converter's. False when the type is more than one step away.
+bool filltexpalette24(const shape *s, uint8_t type) {
+    const rowconverter convert = getrowconverter(s, type, 1);
+    if (!convert) return false;
+    uint8_t indices[256];
+    std::iota(indices, indices + 256, uint8_t(0));
+    convert(indices, texpalette24, 256);
+    return true;
+}
+
+// The span that copies pixels of a window's depth, or null where there is none: 1- and 4-bit
+// pixels share their bytes.
+texspanfunc copyspan(int bpp) {
+    switch (bpp) {
+    case 8:
+    case 15:
+    case 16:
+    case 32:
+        return texspan;
+    case 24:
+        return texspan24;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 void scaleshape(const shape *s, int32_t x, int32_t y, int32_t width, int32_t height) {
     const window &w = currentwindow;
@@ -25,16 +83,20 @@
     const int64_t across = std::abs(int64_t(width)), down = std::abs(int64_t(height));
     if (x >= w.maxx || y >= w.maxy || x + across <= w.minx || y + down <= w.miny) return;
 
-    // The spans write 1-, 2- and 4-byte pixels.
-    if (w.bpp != 8 && w.bpp != 15 && w.bpp != 16 && w.bpp != 32) return;
-    texspanfunc span = texspan;
+    // The spans write pixels of whole bytes, 1 to 4 of them.
+    texspanfunc span = copyspan(w.bpp);
+    if (!span) return;
     shape *converted = nullptr;
     if (shapetype(s) != w.type) {
         // An 8-bit shape in a 16-bit window needs no converted copy: its palette goes into
-        // texpalette16 and the palette span replaces the plain one.
-        if (shapetypebits(shapetype(s)) == 8 && w.bpp == 16) {
+        // texpalette16 and the palette span replaces the plain one. A 24-bit window does the same
+        // with texpalette24, if one conversion step can fill it.
+        const bool indexed = shapetypebits(shapetype(s)) == 8;
+        if (indexed && w.bpp == 16) {
             getshapepalette16(s, texpalette16);
             span = texspanpal16;
+        } else if (indexed && w.bpp == 24 && filltexpalette24(s, w.type)) {
+            span = texspanpal24;
         } else {
             converted = convertshapedepth(s, w.type, 0, 1);
             if (!converted) return;
